The .xlsx reader only opens books whose main parts sit under their customary names in `xl/`. Other names are legal, because a package states through its relationships where each part is. Today a book whose workbook part is named differently is refused. A differently named strings or styles part is silently ignored, so texts and dates go wrong in the import.

Find the workbook, shared strings and styles through the relationships, and keep the customary names as fallback. A damaged package relationship list may refuse the book, and a package whose main part is no workbook may get a different refusal message.

The reader treats three names as fixed. `readXlsx` opens `xl/workbook.xml`, `sharedStrings` looks for `xl/sharedStrings.xml`, and `dateStyles` looks for `xl/styles.xml`. The relationship list is fixed too, as `xl/_rels/workbook.xml.rels`. Most spreadsheet programs do write these names, but the format does not demand them. A package says in `_rels/.rels` which part is its main document, and that part's own list says where its strings and styles are.

The failures differ in how visible they are. A missing workbook part is loud, because `zip.part` throws. A missing strings part is silent: `sharedStrings` sees that `zip.has` is false and returns an empty list, which is also its correct answer for a book that has no such part. `dateStyles` does the same with its own list. The silent cases worry me more, because the import would go on with bad data.

The information needed is already half read. The loop in `readXlsx` visits every `Relationship` element of the workbook's list, but keeps only `Id` and `Target`. The `Type` attribute, which says what the target is for, is dropped. So the natural step is to keep the type as well, and to read the package's own list in the same way first.

I therefore put the list reading into a small class, `Relations`, built from the archive and the name of the referring part. It derives the list's name from that part: the folder, then `_rels/`, then the file name with `.rels` appended. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the name used now. For an empty source it gives `_rels/.rels`, so the package needs no special branch.

Relationship types are long URIs, and the strict and transitional variants of the format use different prefixes for the same meaning. Comparing complete URIs would need two constants per kind. The last path segment is the same in both variants: `officeDocument`, `sharedStrings` and `styles`. I compare only that segment, which keeps the lookup short and accepts either variant.

`resolveTarget` has to change along with this. It starts every relative target from `xl/`, which is wrong for the package list, where targets start from the root. With the present function, the usual package target `xl/workbook.xml` would become `xl/xl/workbook.xml`. It also clears the whole base at the first `../`, which is only right while the base is a single folder deep. A workbook stored in `a/b/` would get its `../x.xml` resolved to `x.xml` instead of `a/x.xml`.

The new `resolveTarget` takes the folder as a parameter and walks the path segment by segment. A `..` removes the previous segment if there is one, and a `.` is dropped. The results for ordinary targets from `xl/` stay as they are: `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, `/xl/a.xml` gives `xl/a.xml`, and `../a.xml` gives `a.xml`. A target such as `./styles.xml` now gives `xl/styles.xml`, where the present code gives `xl/./styles.xml`.

I considered a simpler route: try the customary names first and consult the relationships only when a name is absent. That would leave a package with a stale `xl/styles.xml` beside the styles part it really refers to reading the wrong one. The relationship is the authoritative statement, so it goes first. The customary name remains as the fallback when no relationship of that kind exists, or when its target is not in the archive. Books with incomplete lists therefore keep working as they do now.

The existence check belongs in the lookup by kind and not in the lookup by id. Sheets are found by id today without such a check, and a sheet whose target is missing should still fail in `zip.part` and not silently fall back to some other sheet's data. So `byId` returns the resolved target as it is, and only an unknown id yields an empty string, which leads to the existing `sheet%1.xml` fallback. If a list names several targets of one kind, the first one counts. For repeated ids the last one still wins, because `insert` overwrites as before.

Take a book whose package list has an `officeDocument` target of `xl/workbook2.xml`, with no `xl/workbook.xml` in the archive. Under the present lines the list `xl/_rels/workbook.xml.rels` is not found, `targets` stays empty, and the call ends with the message that the book has no part `xl/workbook.xml`. Under the new lines the workbook part is `xl/workbook2.xml`, its list is `xl/_rels/workbook2.xml.rels`, and the sheets are looked up by id from there.

Now take a conventional workbook whose list has a `sharedStrings` target of `strings.xml`. At present `sharedStrings` checks `xl/sharedStrings.xml`, finds nothing and returns an empty list, so cells that refer to strings by index probably come out blank. With the change the target resolves to `xl/strings.xml`, which the archive holds, and the strings are read from it.

Two refusals can look different afterwards. A book whose `_rels/.rels` is malformed XML is read today, since that list is never opened; it will be refused, just as it already is when the workbook's own list is malformed. And a package of another kind, for example a text document, has a main part that exists but holds no sheets. It will probably be refused for having no sheets instead of for lacking `xl/workbook.xml`. Both remain a `Workbook::Error`, so callers need no new handling.

The labels given to `Xml` for error messages should not drift. `sharedStrings`, `styles` and `workbook` stay as literals, and the list's label is its file name, which for the conventional workbook is still `workbook.xml.rels`. Neither public `readXlsx` signature changes. The import and the existing tests call `readXlsx` with a path, sometimes with a smaller part cap, and that keeps compiling. The order of loading also stays: relationships, strings, styles, then the workbook.

Tests should pin down a book with all three parts renamed, checking one shared string and one date cell, since those are the values that go wrong silently. Another should use a workbook outside `xl/` with relative and rooted targets, to cover the folder handling. A book with no `_rels/.rels`, and one whose styles relationship points to an absent part while `xl/styles.xml` exists, should both read through the fallback. Finally, a case with strict type URIs would confirm that only the last segment matters.

@@ -1,4 +1,5 @@
-// .xlsx workbooks read from their XML parts (libzip, QXmlStreamReader).
+// .xlsx workbooks read from their XML parts (libzip, QXmlStreamReader). The parts are found through
+// the package's relationships; their customary names serve as the fallback.
 
 #include "exchange/core/Workbook.h"
 
@@ -190,11 +191,11 @@
 
 // Cells refer to these strings by position, so the list must keep the order and number of the <si>
 // items. A workbook without this part gives an empty list.
-QStringList sharedStrings(const Archive& zip) {
+QStringList sharedStrings(const Archive& zip, const QString& part) {
     QStringList out;
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml")))
+    if (!zip.has(part))
         return out;
-    Xml x(zip.part(QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("sharedStrings"));
+    Xml x(zip.part(part), QStringLiteral("sharedStrings"));
     QString current;
     bool inItem = false;
     while (x.next()) {
@@ -225,11 +226,11 @@
 }
 
 // Which cell styles (indexes into cellXfs, the cells' "s") show their number as a date or time.
-QVector<bool> dateStyles(const Archive& zip) {
+QVector<bool> dateStyles(const Archive& zip, const QString& part) {
     QVector<bool> out;
-    if (!zip.has(QStringLiteral("xl/styles.xml")))
+    if (!zip.has(part))
         return out;
-    Xml x(zip.part(QStringLiteral("xl/styles.xml")), QStringLiteral("styles"));
+    Xml x(zip.part(part), QStringLiteral("styles"));
     // Number format ids defined by the workbook itself, each mapped to whether its code shows a
     // date.
     QHash<int, bool> customDate;
@@ -260,19 +261,63 @@
 }
 
 // Turns a relationship target into a name inside the archive, with relative targets starting from
-// xl/. "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml"
-// and "../a.xml" becomes "a.xml".
-QString resolveTarget(const QString& target) {
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    QString t = target;
-    QString base = QStringLiteral("xl/");
-    while (t.startsWith(QLatin1String("../"))) {
-        t = t.mid(3);
-        base.clear();
-    }
-    return base + t;
-}
+// `folder` (empty, or ending in a slash). From "xl/", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml" and "../a.xml" becomes "a.xml".
+QString resolveTarget(const QString& folder, const QString& target) {
+    const QString full = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    const QStringList steps = full.split(QLatin1Char('/'));
+    QStringList out;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Going up from the root of the archive stays at the root.
+            if (!out.isEmpty())
+                out.removeLast();
+        } else if (step != QLatin1String(".")) {
+            out.append(step);
+        }
+    }
+    return out.join(QLatin1Char('/'));
+}
+
+// What one part refers to, read from the .rels list kept beside it. Without that list nothing is
+// found by id, and every kind gives its customary name.
+class Relations {
+public:
+    // `source` is the name of the referring part; an empty one stands for the package itself,
+    // whose list is _rels/.rels.
+    Relations(const Archive& zip, const QString& source) {
+        const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = source.left(nameStart);
+        const QString file = source.mid(nameStart) + QStringLiteral(".rels");
+        const QString list = folder + QStringLiteral("_rels/") + file;
+        if (!zip.has(list))
+            return;
+        Xml x(zip.part(list), file);
+        while (x.next()) {
+            if (!x.isStart("Relationship"))
+                continue;
+            const QString target = resolveTarget(folder, x.attr("Target"));
+            m_byId.insert(x.attr("Id"), target);
+            // The strict and transitional formats differ in the beginning of the type URI, but
+            // share its last segment.
+            const QString type = x.attr("Type");
+            const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!m_byKind.contains(kind))
+                m_byKind.insert(kind, target);
+        }
+    }
+    // Empty when the id is unknown; the part itself may still be absent from the archive.
+    QString byId(const QString& id) const { return m_byId.value(id); }
+    // The first part of this kind, or `usual` when none is listed or the archive lacks it.
+    QString ofKind(const Archive& zip, const QString& kind, const QString& usual) const {
+        const QString target = m_byKind.value(kind);
+        return !target.isEmpty() && zip.has(target) ? target : usual;
+    }
+
+private:
+    QHash<QString, QString> m_byId;
+    QHash<QString, QString> m_byKind;
+};
 
 struct Styles {
     QVector<bool> dates; // by the cells' "s"
@@ -366,20 +411,19 @@
     // covers all parts and sheets of the workbook.
     Budget budget(path);
     Archive zip(file, path, maxPartBytes, budget);
-    QHash<QString, QString> targets;
-    if (zip.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        Xml rels(zip.part(QStringLiteral("xl/_rels/workbook.xml.rels")),
-                 QStringLiteral("workbook.xml.rels"));
-        while (rels.next()) {
-            if (rels.isStart("Relationship"))
-                targets.insert(rels.attr("Id"), resolveTarget(rels.attr("Target")));
-        }
-    }
+    // The package names its workbook part, and that part names the strings, styles and sheets.
+    const Relations package(zip, QString());
+    const QString workbookPart = package.ofKind(zip, QStringLiteral("officeDocument"),
+                                                QStringLiteral("xl/workbook.xml"));
+    const Relations relations(zip, workbookPart);
     // Strings and styles must be loaded before any sheet, since cells hold only indexes into them.
-    const QStringList strings = sharedStrings(zip);
+    const QStringList strings =
+        sharedStrings(zip, relations.ofKind(zip, QStringLiteral("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml")));
     Styles styles;
-    styles.dates = dateStyles(zip);
-    Xml wb(zip.part(QStringLiteral("xl/workbook.xml")), QStringLiteral("workbook"));
+    styles.dates = dateStyles(zip, relations.ofKind(zip, QStringLiteral("styles"),
+                                                    QStringLiteral("xl/styles.xml")));
+    Xml wb(zip.part(workbookPart), QStringLiteral("workbook"));
     QVector<Sheet> sheets;
     int n = 0;
     while (wb.next()) {
@@ -397,7 +441,7 @@
         budget.sheet();
         // Looks up the sheet's "r:id" among the relationships. If the fallback part does not exist
         // either, part() throws and the whole read fails.
-        QString part = targets.value(wb.attr("id"));
+        QString part = relations.byId(wb.attr("id"));
         if (part.isEmpty())
             part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
         const QString name = wb.attr("name");
